MemoryDataset keeps the exact decimal of a BCD or FMTBCD cell only when the row supplies text. Integer and Currency values have exact digits too, yet large ones lose them in FMTBCD columns. Their exactValue, and the field text based on it, should keep every digit.

In appendRow, only text headed for a BCD or FMTBCD column goes through ExactDecimal::parse and fills row[i].exact. Everything else takes the else branch, which stores the result of convertTo and leaves exact at nullopt. That is right for a double, which has no decimal digits of its own to preserve. An integer or a Currency is already an exact decimal, though, and an FMTBCD field's value is a Double, so a large number is rounded with nothing beside it to recover the digits.

Take int64_t 9007199254740993 in an FMTBCD column. The nearest double is 9007199254740992, exactValue gives nullopt, and asString falls back to the float text with 15 significant digits in exponent form. With the exact decimal kept, exactValue holds 9007199254740993 and asString can give those digits. A Currency of 900719925474.0993 likewise keeps its fourth decimal, which 15 digits cut off.

I could send these values through the existing text branch, but it also computes the stored Variant from the parsed decimal, and for BCD that goes through a double. I prefer to leave convertTo in charge of row[i].value and set only row[i].exact afterwards. The stored value, and any conversion failure, then stay as they are. The digits come from toText, which for a Currency uses the decimal separator of the settings it is given, while parse accepts only '.'. Passing a default FormatSettings makes the result independent of the process-wide locale.

Single, double, boolean and date inputs still get no exact value, and neither do null cells. The comment on exactValue says that only text fills it, so it has to change too. A test should pin down the large integer, a negative integer, a Currency with four decimals while formatSettings() uses a comma, and a double that still gives nullopt. One visible consequence is that a display format on such a cell now probably goes through FormatDecimal instead of FormatFloat, which keeps the digits there as well.

@@ -23,7 +23,8 @@
     }
     Variant value() const override { return m_owner.cell(m_column).value; }
     bool isNull() const override { return m_owner.cell(m_column).value.isEmptyOrNull(); }
-    // Set only for BCD and FMTBCD cells filled from text; every other cell gives nullopt.
+    // Set only for BCD and FMTBCD cells filled from text, an integer or a Currency; every other
+    // cell gives nullopt.
     std::optional<ExactDecimal> exactValue() const override { return m_owner.cell(m_column).exact; }
 
 private:
@@ -100,10 +101,12 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const FieldKind kind = m_fields[i]->kind();
         const Variant& v = values[i];
+        const bool decimalKind = kind == FieldKind::BCD || kind == FieldKind::FMTBCD;
         // BCD text is parsed exactly and the digits are kept next to a rounded Variant, which is a
-        // Currency for BCD and a double for FMTBCD. Non-text BCD values go through convertTo and
-        // get no exact value.
-        if ((kind == FieldKind::BCD || kind == FieldKind::FMTBCD) && v.isText()) {
+        // Currency for BCD and a double for FMTBCD. Non-text BCD values go through convertTo;
+        // integers and Currency values keep their digits as well, the other kinds get no exact
+        // value.
+        if (decimalKind && v.isText()) {
             auto exact = ExactDecimal::parse(std::u16string_view(v.text()));
             if (!exact)
                 throw EConvertError(formatMessage(u"'%s' is not a valid BCD value", v.text()));
@@ -112,6 +115,10 @@
                                                   : Variant(exact->toDouble());
         } else {
             row[i].value = convertTo(kind, v);
+            // Default settings write '.' as the point, which parse expects; the process-wide
+            // settings may use another separator.
+            if (decimalKind && (v.isInteger() || v.type() == VarType::Currency))
+                row[i].exact = ExactDecimal::parse(std::u16string_view(v.toText(FormatSettings{})));
         }
     }
     m_rows.push_back(std::move(row));
